When the file dialog test fails because the system's dialog does not open after Browse, or does not go away after OK or Cancel, the failure says little more than that the condition was false. Make those failures report which of the program's forms and dialogs are on screen, including any texts in the dialogs, so the cause can be read from the test log.

The test waits for a dialog of class `#32770` to appear after Browse and to disappear after OK or Cancel. The first opening has only the fixed message "the system's file-open dialog"; the second opening and both closings have none. If the wait after OK runs out, the log says that the `WaitUntil` expression was false where true was expected. That leaves open whether the click was lost, the dialog refused the path, or something else came up over it. The refusal is the interesting case: the system probably answers it with a message box, which has the same class as the file dialog, so `OpenDialog` keeps finding a window and the check fails without passing on the sentence that explains why.

I want the state of the screen in the message itself. A new helper, `ShownWindows`, goes through the process's visible forms with `VisibleForms` and its visible dialogs with `TopLevelWindows`, and writes each title on its own line, adding "disabled" where the window takes no input. The disabled mark matters because the main window is expected to be disabled while the dialog is up. For dialogs it also lists the non-empty texts of the visible children. `FindChildWhere` stops at the first child whose text passes, so a test that records the text and always returns false makes it visit all of them.

Another screenshot at the point of failure would be an alternative, since the test already saves one of the open dialog. However, a picture has to be fetched separately from the log, and it needs a window handle, which is exactly what is missing when the dialog never opened. I also leave out the child texts of forms: the main window probably has many controls, and they would bury the lines that matter.

Suppose OK leaves a message box titled "Open" above the file dialog. Today the log shows only the false condition. With the helper it continues with "the dialog after OK; still shown:", then the main form marked as disabled, then a `dialog "Open"` line for each of the two windows, with their button captions and the box's sentence indented below. If the program has ended before the dialog opens, both lists are empty and the message says "no form or dialog", which points away from a lost click. One limit is that an edit box in another process does not give its content to `TextOf`, so a typed path is not listed; labels, buttons and message texts are what this output is for.

The conditions, the 10000 ms limits and the order of the steps stay as they are. Google Test evaluates the streamed message only when a check fails, so a passing run does not call the helper. The helper reads the windows just after the wait has ended, so a dialog that closes in that moment could be absent from the list. I accept that, because it would itself show that the dialog was merely slow. No separate test is needed for text that appears only on failure.

@@ -38,6 +38,30 @@
     return FindChildOfClass(dialog, L"Edit");
 }
 
+// What the process shows, for the message of a failed check: its forms, then its dialogs with the texts in
+// them. A message box of the system's has the dialogs' class too, so what it says can be read here.
+std::string ShownWindows(DWORD processId) {
+    std::string shown;
+    const auto add = [&](const char* kind, HWND window) {
+        shown += std::string("\n  ") + kind + " \"" + win32::Narrow(TextOf(window)) + "\"" +
+                 (IsWindowEnabled(window) ? "" : ", disabled");
+    };
+    for (HWND form : VisibleForms(processId)) {
+        add("form", form);
+    }
+    for (HWND dialog : TopLevelWindows(processId, L"#32770", L"", true)) {
+        add("dialog", dialog);
+        // No text is accepted, so the search goes through every visible child.
+        FindChildWhere(dialog, [&](const std::wstring& text) {
+            if (!text.empty()) {
+                shown += "\n    " + win32::Narrow(text);
+            }
+            return false;
+        });
+    }
+    return shown.empty() ? "\n  no form or dialog" : shown;
+}
+
 // Clicks Browse until the dialog is up.
 HWND OpenBrowse(HWND main, DWORD processId) {
     HWND dialog = nullptr;
@@ -70,7 +94,8 @@
     ASSERT_NE(fileName, nullptr);
 
     HWND dialog = OpenBrowse(main, process.dwProcessId);
-    ASSERT_NE(dialog, nullptr) << "the system's file-open dialog";
+    ASSERT_NE(dialog, nullptr) << "the system's file-open dialog; shown instead:"
+                               << ShownWindows(process.dwProcessId);
     EXPECT_FALSE(IsWindowEnabled(main)) << "modal over the main window";
     Sleep(500);
     EXPECT_TRUE(SaveWindowPng(dialog, "file_open_dialog.png"));
@@ -79,7 +104,8 @@
     const std::wstring wide = win32::Widen(chosen);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     ClickCentre(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return OpenDialog(process.dwProcessId) == nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return OpenDialog(process.dwProcessId) == nullptr; }, 10000))
+        << "the dialog after OK; still shown:" << ShownWindows(process.dwProcessId);
     // The box takes the chosen file's name, without its folder.
     const std::wstring name = L"grimsweep pick.exe";
     EXPECT_TRUE(WaitUntil([&] { return ControlText(fileName) == name; }, 5000))
@@ -87,9 +113,11 @@
 
     // Cancel: the box keeps the file chosen before.
     dialog = OpenBrowse(main, process.dwProcessId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog a second time; shown instead:"
+                               << ShownWindows(process.dwProcessId);
     ClickCentre(GetDlgItem(dialog, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return OpenDialog(process.dwProcessId) == nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return OpenDialog(process.dwProcessId) == nullptr; }, 10000))
+        << "the dialog after Cancel; still shown:" << ShownWindows(process.dwProcessId);
     Sleep(300);
     EXPECT_EQ(ControlText(fileName), name);
 
